The key-name tests exercise only the long form of a key's layout name, on a handful of codes. Also cover the short form where the label is the US one or unknown, the name given to code 0, and exactly which codes count as layout keys and as digit keys, so that a regression there is caught.

The cases for LayoutKeyName call it with a code and a LayoutLabel only, so its third parameter, shortName, always keeps its default of false. The short form, which drops the bracket of the US table, could therefore break without this test noticing. The table also has no code that lacks a name, although the function promises "no key" for that. Finally, the cases use codes 186, 50, 48 and 74, which say little about where the sets behind IsLayoutKey and IsDigitKey begin and end.

I give Case a shortName member that defaults to false and pass it through in the one EXPECT_EQ. The existing rows keep their meaning and their text, and a row asks for the short form by ending in true. A separate test for the short form would repeat the struct and the loop for four rows. For the sets of codes I prefer a loop over 0 to 255 to more rows, because a row can only sample a code, while the loop also catches one that is wrongly included. The expected ranges are the documented ones: 186 to 192, 219 to 223 and 226 for layout keys, and 48 to 57 for digit keys.

For example, code 186 with the label ";" is checked today only as "; : (US layout)". With shortName true it must be "; :", and the same holds when the label is empty. Code 0 must give "no key" in both forms. If IsLayoutKey lost 226, the present rows would all still pass, whereas the loop fails and prints 226.

I leave out the short form for a label that differs from the US one, such as Ö on 186. The description of shortName speaks only of the US table's bracket, so the exact text for that case still has to be checked before a test fixes it. Key 74 does get a short row with the label é, because it takes no label and must stay "J".

@@ -76,6 +76,7 @@
         int code;
         std::string label;
         std::string name;
+        bool shortName = false;
     };
     const Case cases[] = {
         {186, "\xC3\x96", "\xC3\x96 (this keyboard; ; : on a US one)"},
@@ -86,9 +87,24 @@
         {50, "2", "2"},
         {50, "", "2"},
         {74, "\xC3\xA9", "J"},  // only layout and digit keys take a label
+        {0, "", "no key"},
+        {186, ";", "; :", true},  // short: without the US table's bracket
+        {186, "", "; :", true},
+        {74, "\xC3\xA9", "J", true},
+        {0, "", "no key", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LayoutKeyName(c.code, LayoutLabel{c.label}), c.name) << c.code << " " << c.label;
+        EXPECT_EQ(LayoutKeyName(c.code, LayoutLabel{c.label}, c.shortName), c.name) << c.code << " " << c.label;
+}
+
+// The keys that may take a layout's label: the OEM codes, and the digit keys of the top row.
+TEST(KeyNames, LayoutAndDigitKeysAreTheseCodesAndNoOther)
+{
+    for (int code = 0; code < 256; ++code) {
+        const bool oem = (code >= 186 && code <= 192) || (code >= 219 && code <= 223) || code == 226;
+        EXPECT_EQ(IsLayoutKey(code), oem) << code;
+        EXPECT_EQ(IsDigitKey(code), code >= 48 && code <= 57) << code;
+    }
 }
 
 TEST(KeyNames, TheReadmeTableAgrees)
